When a follow-up cannot rebuild the changer to look up slots, it falls back on the slots the run started with, which may lack volumes the run has just created. The `label barcodes` owed for those volumes is then dropped as if their disk had left, and nothing labels them later. In that case, please keep all the labels of that follow-up owed for a later run, including those for every slot. Also, when an administrator is told which labels are still owed, volumes without a known slot are silently omitted. Name them, with their pool.

The weakness starts in `SlotsNow`. It builds a fresh `DiskChanger`, and when `Initialize()` fails it returns `PresentSlots(run.changer)`, the slots as the run itself knows them. The comment above the function already says why that is a poor substitute: volumes the run made get their slots from the next run. The caller receives a plain `VolumeSlots` map either way, so it cannot tell a real answer from the fallback.

That matters because `LabelSlots` reads absence from the map as departure. Every volume of the label that is not in `present` goes into `gone`, and the function logs that the owed `label barcodes` was dropped for volumes "no longer in the changer". This is a sound conclusion when the map comes from a rebuilt changer. It is wrong when the rebuild failed, because the volumes may be on a mounted disk and merely have no slot in the old picture.

Take a run that creates `vol_1` and `vol_2` for pool `Default`, with a fallback map that holds only `old_1` in slot 1. Under the present lines, `LabelSlots` returns an empty vector and logs the warning for 2 volumes, from `vol_1`. The sender then probably has nothing to send and nothing to report as failed, so the label disappears. Under the new lines, `SendFollowUp` learns that the lookup failed, puts `todo.labels` into `failed.labels` and returns before `LabelSlots` can misjudge anything.

The loss only occurs if `Initialize()` fails, and that happens when the work directory cannot be listed. It is rare, but the consequence is out of proportion: the administrator has to notice a log line that gives the wrong cause, and then label the volumes by hand. A later run could do it without help, provided the label is still owed.

I therefore let `SlotsNow` return a bool and hand the map back through a reference, next to `found`, which is already an output parameter. An empty map as the failure signal would be ambiguous, since a changer with no volumes also gives an empty map. Having `LabelSlots` keep missing volumes owed would be worse: labels for disks that really left would stay in the record, which is what its warning deliberately avoids.

In `SendFollowUp` I hold back all the labels, not just those that name volumes. A label with no names stands for every slot, so it could technically be sent without a lookup. But the comment on this function says that named labels go first so that each new volume reaches the pool it was made for. Sending the every-slot label while the named ones wait could put a new volume into the wrong pool. The branch just above, for a command lock that cannot be taken, already treats the whole list this way.

The position of the new return needs care. `cmd_lock.Unlock()` has to run before it, on success and on failure alike. The console makes the storage daemon run this program again, and those runs need the lock; besides, `Lock` gives `EDEADLK` when the process holds the lock already, and the caller probably takes it again once the sending is over. So I store the result of the lookup, unlock, and only then test it. Skipping the `SendChanges` call for `found` loses nothing, because `SlotsNow` leaves `found` untouched when it fails, and so it is still empty.

The second half of the problem is what the administrator reads. The label loop in `TellOperator` collects the slots it finds in `present` and prints a `LabelSlotsCommand` line when there are any. When none of the volumes has a slot it prints nothing for that label, and when only some have one it says nothing about the rest. Keeping labels owed after a failed lookup makes this case more likely, since the next lookup, made for the message, may well fail too. The two halves therefore belong together.

With the same map and label, the present loop produces no line at all for `vol_1` and `vol_2`. The new `TellLabel` writes `  label barcodes into pool Default for these volumes, once the changer lists their slots:` and then each of the two names on its own indented line. If `vol_1` were in slot 4, the command for slot 4 would come first, as it does today, and only `vol_2` would follow under the new text. I considered printing the every-slot command for such volumes, but it would also label unrelated volumes into that pool.

Sorting the volumes into those with a slot and those without is now needed in two places, so I move it into `PlaceVolumes`, which returns both groups in the order of the label. `LabelSlots` keeps its warning text, the count and the first missing name, and still returns the volumes it found. `TellLabel` draws on the same split but does not claim that a missing volume has left, because in this message the slots may come from the fallback.

`RecordedSlotsNow` also calls `SlotsNow`, and there I keep the fallback explicitly. It only serves the message, where an older picture of the slots is still useful for volumes that have been in the changer for some time. Returning early is safe for the record, because nothing was found that would have to be added to it. The signature of `FollowUp` and its `STATUS_OK` result are not touched, so the eject and execute callers need no change.

A test should make the rebuild fail during a foreground follow-up that owes a label, then check that the label is still recorded with its volumes and that no "dropped" warning appears. It should repeat this with an every-slot label beside the named one and see neither sent. For the message, one case with no known slot and one with some known should pin down the names and the pool. A disk that really left, with a successful rebuild, must still lead to the existing warning.

@@ -88,35 +88,49 @@
     return away;
 }
 
-// The volumes of label that the changer holds now, with their slots; those gone with their disk
-// leave the label with a warning, since nothing labels them when they come back.
-std::vector<SlotVolume> LabelSlots(const VolumeSlots& present, const OwedLabel& label) {
+// Volumes sorted by whether a slot is known for them, each part in the order they were named.
+struct PlacedVolumes {
     std::vector<SlotVolume> here;
-    std::vector<std::string> gone;
-    for (const std::string& volume : label.volumes) {
+    std::vector<std::string> missing;
+};
+
+// Looks up volumes in present.
+PlacedVolumes PlaceVolumes(const VolumeSlots& present, const std::vector<std::string>& volumes) {
+    PlacedVolumes placed;
+    for (const std::string& volume : volumes) {
         auto it = present.find(volume);
         if (it != present.end())
-            here.push_back({volume, it->second});
+            placed.here.push_back({volume, it->second});
         else
-            gone.push_back(volume);
-    }
-    if (!gone.empty())
+            placed.missing.push_back(volume);
+    }
+    return placed;
+}
+
+// The volumes of label that the changer holds now, with their slots; those gone with their disk
+// leave the label with a warning, since nothing labels them when they come back. present must
+// come from a changer rebuilt now: an older one may miss volumes that are there.
+std::vector<SlotVolume> LabelSlots(const VolumeSlots& present, const OwedLabel& label) {
+    PlacedVolumes placed = PlaceVolumes(present, label.volumes);
+    if (!placed.missing.empty())
         vlog.Error(
             "WARNING! dropped the 'label barcodes' into pool %s owed for %zu volumes no longer in "
             "the changer, from %s: label them in bconsole once their disk is back",
-            label.pool.c_str(), gone.size(), gone[0].c_str());
-    return here;
-}
-
-// The slots of the volumes as the changer presents them now, which the run's own changer may not
-// know: volumes it made get their slots from the next run. Rebuilt as every run does, under the
-// command lock; what the rebuilding found to tell Bacula goes into found.
-VolumeSlots SlotsNow(const RunContext& run, PendingFollowUp& found) {
+            label.pool.c_str(), placed.missing.size(), placed.missing[0].c_str());
+    return placed.here;
+}
+
+// The slots of the volumes as the changer presents them now, in present, which the run's own
+// changer may not know: volumes it made get their slots from the next run. Rebuilt as every run
+// does, under the command lock; what the rebuilding found to send goes into found. False, with
+// both left alone, when the changer cannot be rebuilt (logged).
+bool SlotsNow(const RunContext& run, VolumeSlots& present, PendingFollowUp& found) {
     DiskChanger now(run.conf);
     if (!now.Initialize())
-        return PresentSlots(run.changer);
+        return false;
     found = ChangesFound(now, false);
-    return PresentSlots(now);
+    present = PresentSlots(now);
+    return true;
 }
 
 // Sends one label: for the slots its volumes are in now, or for every slot when it names none.
@@ -163,7 +177,7 @@
 // changer first, so that an update slots after them has the last word on the slots. The labels
 // come last, for the slots their volumes have once Bacula knows them; those that name their
 // volumes go before those of every slot (records of earlier versions), so that each new volume
-// reaches the pool it was made for.
+// reaches the pool it was made for. While the slots cannot be looked up, every label stays owed.
 PendingFollowUp SendFollowUp(const RunContext& run, ChangerLock& cmd_lock,
                              const PendingFollowUp& todo) {
     PendingFollowUp failed;
@@ -175,8 +189,14 @@
         return failed;
     }
     PendingFollowUp found;
-    VolumeSlots present = SlotsNow(run, found);
+    VolumeSlots present;
+    bool looked_up = SlotsNow(run, present, found);
     cmd_lock.Unlock();
+    if (!looked_up) {
+        // The run's own slots may miss the volumes it made, which would pass for departed.
+        failed.labels = todo.labels;
+        return failed;
+    }
     // The update of todo, through or not, covers what the rebuilding found.
     found.update = found.update && !todo.update;
     SendChanges(run, present, found, failed);
@@ -223,9 +243,31 @@
     return left;
 }
 
-// Tells the administrator who ran the command which of its console commands are still owed to
-// Bacula, the labels for the slots in present; the storage daemon's runs stay silent on standard
-// error.
+// Writes the command for one owed label to standard error: for the slots that its volumes have in
+// present, or for every slot when it names none. Volumes without a slot there follow by name.
+void TellLabel(const std::string& storage, const VolumeSlots& present, const OwedLabel& label) {
+    if (label.volumes.empty()) {
+        fprintf(stderr, "  %s\n", LabelBarcodesCommand(storage, label.pool).c_str());
+        return;
+    }
+    PlacedVolumes placed = PlaceVolumes(present, label.volumes);
+    std::vector<int> slots;
+    for (const SlotVolume& volume : placed.here)
+        slots.push_back(volume.slot);
+    if (!slots.empty())
+        fprintf(stderr, "  %s\n", LabelSlotsCommand(storage, label.pool, slots).c_str());
+    if (placed.missing.empty())
+        return;
+    fprintf(stderr,
+            "  label barcodes into pool %s for these volumes, once the changer lists their slots:\n",
+            label.pool.c_str());
+    for (const std::string& volume : placed.missing)
+        fprintf(stderr, "    %s\n", volume.c_str());
+}
+
+// Tells the administrator who ran the command which of its console commands are still owed to the
+// director, the labels as TellLabel writes them with the slots in present; the storage daemon's
+// runs stay silent on standard error.
 void TellOperator(const RunContext& run, const char* why, const PendingFollowUp& owed,
                   const VolumeSlots& present) {
     if (run.cmdl.command->storage_daemon || owed.empty())
@@ -235,18 +277,8 @@
     const std::string& storage = run.conf.storage_name;
     if (owed.update)
         fprintf(stderr, "  %s\n", UpdateSlotsCommand(storage).c_str());
-    for (const OwedLabel& label : owed.labels) {
-        std::vector<int> slots;
-        for (const std::string& volume : label.volumes) {
-            auto it = present.find(volume);
-            if (it != present.end())
-                slots.push_back(it->second);
-        }
-        if (label.volumes.empty())
-            fprintf(stderr, "  %s\n", LabelBarcodesCommand(storage, label.pool).c_str());
-        else if (!slots.empty())
-            fprintf(stderr, "  %s\n", LabelSlotsCommand(storage, label.pool, slots).c_str());
-    }
+    for (const OwedLabel& label : owed.labels)
+        TellLabel(storage, present, label);
     for (const std::string& label : owed.out_labels)
         fprintf(stderr, "  %s\n", OutOfChangerCommand(label).c_str());
     for (const OwedRelease& release : owed.releases)
@@ -259,10 +291,13 @@
 }
 
 // The slots now, for what the administrator is told, with what the rebuilding found recorded
-// for a later run. Callers hold the command lock.
+// for a later run; the slots the run itself knows when the changer cannot be rebuilt. Callers
+// hold the command lock.
 VolumeSlots RecordedSlotsNow(const RunContext& run) {
     PendingFollowUp found;
-    VolumeSlots slots = SlotsNow(run, found);
+    VolumeSlots slots;
+    if (!SlotsNow(run, slots, found))
+        return PresentSlots(run.changer);
     if (!found.empty())
         AddToPending(run.conf.work_dir, found);
     return slots;
